In the channel-parameter bar, a four-decimal cell, a pulse count or a speed ratio whose record holds the no-value marker prints it as a real number such as -8388609. These cells should show the usual dashes instead, so nobody mistakes the marker for a setting.

The marker `kNoValue` is the float -8388609.0, and `NO_VALUE_TEXT` is the text that views show for it. `Fixed4` does not know about the marker: it passes whatever float it gets to `std::to_chars`. The speed page does the same with `platform::Format("%.f", ...)`. An alarm record whose `fUpper` is the marker therefore shows "-8388609.0000", and a channel whose `fPulsesPerRev` is the marker shows "-8388609". Both look like settings somebody typed. The records share their layout with the ".chn" file, so a stored marker probably reaches these cells unchanged.

I put the check inside `Fixed4` rather than at each cell, because every cell that formats through it then follows the same rule. `Fixed4Trimmed` gets it for free: `TrimTrailingZeros` only touches a text that contains a '.', so the dashes pass through intact. The two speed cells need whole-number text, so they get a small helper of their own, `Whole`, with the same check and the same "%.f" format.

I compare with `kNoValue` exactly. `IsMarkerValue` is the tempting alternative, but it is true for any magnitude above 8388608, so a genuine alarm limit of 10000000 in a small unit would turn into dashes. With the exact comparison, that limit still reads "10000000.0000". Ordinary values do not change either: an upper limit of 1.5 gives "1.5000" before and after, and 60 pulses still give "60". The extra cost per cell is one float comparison, which matters little even though `Fixed4` is written to be cheap.

The comment saying that alarm limits always show four decimals has to mention the marker, since it would otherwise become false. A test should pin the dashes for a marker in an alarm limit, a trimmed cell and both speed cells, next to an ordinary value and a limit above 8388608. It still has to be checked that the in-place editors cope with dashes as the starting text of these cells; they probably do, because the range text can already be dashes.

@@ -44,8 +44,13 @@
 }
 
 // The same text as "%.4f" without the cost of parsing a format for every cell
-// of a page. A float's widest such text, with sign, is 45 characters.
+// of a page, except that the no-value marker shows as dashes. A float's widest
+// such text, with sign, is 45 characters.
 std::string Fixed4(float value) {
+    // Compared exactly: a real alarm limit may be larger than the marker.
+    if (value == kNoValue) {
+        return NO_VALUE_TEXT;
+    }
     char text[64];
     // The buffer always fits the widest fixed text, so the result pointer is used without checking
     // for an error.
@@ -54,8 +59,17 @@
     return std::string(text, end.ptr);
 }
 
+// The dashes of the no-value marker hold no '.', so trimming leaves them whole.
 std::string Fixed4Trimmed(float value) {
     return TrimTrailingZeros(Fixed4(value));
+}
+
+// The value rounded to a whole number, or dashes for the no-value marker.
+std::string Whole(float value) {
+    if (value == kNoValue) {
+        return NO_VALUE_TEXT;
+    }
+    return platform::Format("%.f", static_cast<double>(value));
 }
 
 bool IsPresent(int channel) {
@@ -402,13 +416,12 @@
         add(NameAt(RTD_NAMES, s.nSensorType), range(), GetUnitText(channel));
         break;
     case PAGE_SPEED:
-        // "%.f" rounds pulse count and speed ratio to whole numbers.
-        add(platform::Format("%.f", static_cast<double>(s.fPulsesPerRev)),
-            platform::Format("%.f", static_cast<double>(s.fSpeedRatio)));
+        // Pulse count and speed ratio are shown rounded to whole numbers.
+        add(Whole(s.fPulsesPerRev), Whole(s.fSpeedRatio));
         break;
     case PAGE_ALARM:
-        // Alarm limits always show four decimals, untrimmed, unlike the thermocouple cold junction
-        // value.
+        // Alarm limits show four decimals, untrimmed, unlike the thermocouple cold junction value.
+        // Only the no-value marker shows as dashes.
         add(Tick(a.bEnabled), NameAt(ALARM_TYPE_NAMES, a.nAlarmType), Fixed4(a.fUpper), Fixed4(a.fLower));
         break;
     default:
